When a trigger handler adds a component to an object during a fixed step, whether that component hears the step's remaining contacts depends on pair order. It may get an enter for one pair and none for another pair that began in the same step, or a stay one step early. Changes to colliders made by handlers already count from the next step, and new listeners should follow the same rule: a component added by a trigger handler hears none of that step's enter, stay or exit moments. Components already present must hear what they hear today, in the same order.

The dispatch part of stepTriggers walks the sorted events and calls the tell lambda twice for each, first for objectA and then for objectB. Each tell reads object.components().size() when it starts and walks by index up to that count. This makes appending safe, because a component that a handler adds during one tell is not reached by that same tell. However, the count is read afresh for every event and every side, so the next tell on that object already includes the new component.

The set of listeners is therefore not fixed for the step, while the set of events is. The events are gathered and sorted before any handler runs, and the physics header promises that changes to colliders made by handlers count from the next step. The comment in componentAdded promises the same for a new listener's stay. A component that joins during dispatch can break that promise if a stay of its object is still waiting in the events list.

A concrete case shows the problem. Object P has collider 1 and a behaviour Spawner, and colliders 2 and 3 belong to objects Q and R. In one step the pairs (1,2) and (1,3) both begin. Spawner overrides onTriggerEnter, and on its first call it adds a component Meter to P, which also overrides onTriggerEnter.

With the present code, the tell for pair (1,2) starts with a count of 2, the collider and Spawner, so Meter is not called for that pair. The tell for pair (1,3) then reads a count of 3, and Meter hears an enter with R's collider. Meter now knows about R and not about Q, although both pairs began together. If Spawner adds Meter while it handles (1,3) instead, Meter hears neither enter. The collider creation order decides the outcome, and the author of Meter has no reason to think about that.

The effect also reaches across the two sides of one pair. If P's handler for (1,2) adds a component to Q, the following tell on Q includes that component, so it hears the enter of the very pair that caused its creation. If Q's handler adds a component to P, that component does not hear the pair, because P's turn is already over.

The rule I want is that the listeners are settled at the same moment as the events, before the first handler runs. The direct way is to build the list of calls up front: for each event in order, the components of objectA and then those of objectB that may hear this kind of event. Dispatch then walks that flat list. A component added by a handler is in no entry, so it starts with the next step, whichever pairs are still waiting.

A smaller alternative is to store the two component counts in each Pending and pass them to tell. That gives the same result, but every later walk would depend on an index limit taken earlier, and Pending, which is deliberately small for sorting, would grow. A list of calls states the rule directly, and it leaves out components whose hearing bit is already cleared. Another alternative is to remember which components were added during dispatch and skip them, but that needs state shared between componentAdded and the step, and that state would have to live in the Impl struct in another file.

Two conditions must still be checked when a call's turn comes, not when it is listed. The first is isActiveAndEnabled. Today a handler that disables a component silences it for the rest of the step, and one that enables an existing component lets it hear the remaining events. I keep both behaviours, because the need concerns components that did not exist when the step began its dispatch, and moving this check would change results for existing components.

The second condition is the hearsTriggers bit. The default onTriggerEnter, onTriggerStay and onTriggerExit clear their own bit when they run, so that physics stops calling them. In the example, P's collider uses the default enter. It is listed for both (1,2) and (1,3), because its bit is still set while the calls are listed. The first call clears the bit, so the second call has to be skipped, as it is today. Without the second check, counts.calls would rise for default handlers in any step where an object has several events of the same kind and their bit is still set while the calls are listed.

With the new lines, the enter calls on P's side of the example are the collider and Spawner for (1,2), then the collider and Spawner for (1,3). The collider's second entry is skipped, so P's side makes 3 calls, and Meter gets no enter. Today P's side makes 4 calls, the fourth being Meter's enter for (1,3). From the next step on, Meter may hear the stay of both pairs if they still overlap, so it sees them alike.

That next stay depends on the watched flag, so the last part of the step matters. It drops a pair from watched when mayHearStay says that nobody listens. It must keep asking the objects themselves and must not use the list of calls, because a component added by a handler is absent from the list and its pairs would otherwise go quiet. The code already asks the objects, and I only record the reason in the comment.

Lifetime needs a check because the list holds plain pointers. Each Collider in it belongs to a contact, and the existing comment explains that no listed contact is freed before the end of the step. Each Component belongs to an object that the same contact holds, and components leave an object only at the end of the frame. The vector is local to the step, so no pointer outlives either guarantee. Appending to an object's components may reallocate its vector of shared pointers, but the components themselves do not move.

The order of calls does not change. The outer order is still the sorted events, then objectA before objectB, then component order, and each call still goes through world.guarded under the same operation name. The cost stays close to today's: every event side walks its components once, as tell does now, plus one vector of small entries in steps that have events.

A test should build the P, Q and R case and check that Meter hears no enter in that step, whether it is added while (1,2) or while (1,3) is handled, and that it hears both stays in the following step. A second case should let P's handler add a listener to Q and check that this listener does not hear the enter of that same pair. Two more checks protect the unchanged side: a component disabled by an earlier handler stays silent for the rest of the step, and one that existed but was enabled by an earlier handler still hears the later events.

@@ -1,6 +1,7 @@
 // Trigger contacts at the fixed step. Only shapes that moved, arrived or were reshaped since the
 // last step are tested again; every other pair keeps its answer. Enter and exit events come from
 // those tests, "stay" from the pairs someone may hear, and each step's events go out in pair order.
+// Who may hear them is settled before the first handler runs, like the events themselves.
 #include <algorithm>
 
 #include "platform/core/scene_object.h"
@@ -19,6 +20,13 @@
   ContactEvent kind;
 };
 
+// One trigger moment to deliver: `component` hears `kind` about the collider `other`.
+struct Call {
+  Component* component;
+  Collider* other;
+  ContactEvent kind;
+};
+
 struct TreeCandidates {
   const b2DynamicTree* tree;
   std::vector<PhysicsBody*>* out;
@@ -32,6 +40,35 @@
   for (const auto& c : o.components())
     if (!c->isDestroyed() && (c->hearsTriggers() & Component::kHearsStay)) return true;
   return false;
+}
+
+// The Component::hearsTriggers bit of the moment that tells this kind of event.
+uint8_t hearingBit(ContactEvent kind) {
+  switch (kind) {
+    case ContactEvent::Enter: return Component::kHearsEnter;
+    case ContactEvent::Stay: return Component::kHearsStay;
+    case ContactEvent::Exit: break;
+  }
+  return Component::kHearsExit;
+}
+
+// Appends a call for each component the object has now that may hear this kind of event, in
+// component order.
+void listCalls(const SceneObject& object, Collider& other, ContactEvent kind, std::vector<Call>& out) {
+  const uint8_t bit = hearingBit(kind);
+  for (const auto& c : object.components())
+    if (c->hearsTriggers() & bit) out.push_back({c.get(), &other, kind});
+}
+
+// Runs one call as a guarded moment of its component.
+void deliver(World& world, const Call& call) {
+  Component* c = call.component;
+  Collider& other = *call.other;
+  switch (call.kind) {
+    case ContactEvent::Enter: world.guarded(c, "onTriggerEnter", [&] { c->onTriggerEnter(other); }); break;
+    case ContactEvent::Stay: world.guarded(c, "onTriggerStay", [&] { c->onTriggerStay(other); }); break;
+    case ContactEvent::Exit: world.guarded(c, "onTriggerExit", [&] { c->onTriggerExit(other); }); break;
+  }
 }
 
 PhysicsBody* partnerOf(const Contact& c, const PhysicsBody& body) { return c.bodyA == &body ? c.bodyB : c.bodyA; }
@@ -53,7 +90,8 @@
 }
 
 void Physics::componentAdded(Component& component) {
-  // A listener joining an object that is already in pairs hears their stay from the next step.
+  // A listener joining an object that is already in pairs hears their stay from the next step,
+  // also when a trigger handler adds it while a step's events are still going out.
   Impl& m = *impl_;
   auto it = m.byObject.find(&component.object());
   if (it == m.byObject.end() || !(component.hearsTriggers() & Component::kHearsStay)) return;
@@ -157,33 +195,31 @@
     else ++m.counts.exits;
   }
 
-  // 4. Dispatch. Handlers may change physics, but no contact listed here is freed before the
+  // 4. List the calls before the first handler runs, in the order they go out: for each pair
+  // the older collider's object, then the newer one's. A component that a handler adds is not
+  // among them, so it starts with the next step whichever pairs are still to be told.
+  std::vector<Call> calls;
+  for (const Pending& e : events) {
+    listCalls(*e.contact->objectA, *e.contact->b, e.kind, calls);
+    listCalls(*e.contact->objectB, *e.contact->a, e.kind, calls);
+  }
+
+  // 5. Dispatch. Handlers may change physics, but no contact listed here is freed before the
   // end of the step: one a handler ends moves to m.ended (its exit goes out next step), and
-  // this step's ended ones stay in `ended`; each holds its colliders and objects.
-  auto tell = [&](SceneObject& object, Collider& other, ContactEvent kind) {
-    const uint8_t bit = kind == ContactEvent::Enter  ? Component::kHearsEnter
-                        : kind == ContactEvent::Stay ? Component::kHearsStay
-                                                     : Component::kHearsExit;
-    // Components are only appended during a step (removal waits for the end of the frame),
-    // so walking by index up to the count at the start is safe.
-    const size_t count = object.components().size();
-    for (size_t k = 0; k < count; ++k) {
-      Component* c = object.components()[k].get();
-      if (!(c->hearsTriggers() & bit) || !c->isActiveAndEnabled()) continue;
-      ++m.counts.calls;
-      switch (kind) {
-        case ContactEvent::Enter: world_.guarded(c, "onTriggerEnter", [&] { c->onTriggerEnter(other); }); break;
-        case ContactEvent::Stay: world_.guarded(c, "onTriggerStay", [&] { c->onTriggerStay(other); }); break;
-        case ContactEvent::Exit: world_.guarded(c, "onTriggerExit", [&] { c->onTriggerExit(other); }); break;
-      }
-    }
-  };
-  for (const Pending& e : events) {
-    tell(*e.contact->objectA, *e.contact->b, e.kind);
-    tell(*e.contact->objectB, *e.contact->a, e.kind);
-  }
-
-  // 5. Pairs that nobody hears any more stop sending "stay".
+  // this step's ended ones stay in `ended`; each holds its colliders and objects. Components
+  // are only appended during a step (removal waits for the end of the frame), so the listed
+  // ones stay valid too.
+  for (const Call& call : calls) {
+    // Asked at the call's turn: an earlier one may have cleared the bit (the default moments
+    // do) or switched the component off or on.
+    Component* c = call.component;
+    if (!(c->hearsTriggers() & hearingBit(call.kind)) || !c->isActiveAndEnabled()) continue;
+    ++m.counts.calls;
+    deliver(world_, call);
+  }
+
+  // 6. Pairs that nobody hears any more stop sending "stay". This asks the objects again, not
+  // the calls above: a listener that a handler added has no call yet but keeps its pairs.
   for (const Pending& e : events) {
     Contact& c = *e.contact;
     if (e.kind == ContactEvent::Exit || !c.watched || !c.bodyA || Impl::mayHearStay(c)) continue;
